The card tests compare the relays, the command count and the address, but they throw away what the card answers. No test checks which packet receive() reports a command for, whether the reported instruction and parameter are right, whether an unknown instruction is marked as not understood, or what ignoredCount() and unknownCount() say. No test sees update() report a release either. The simulator's event lines rest on these answers, so a wrong one could go unnoticed. Please cover them, including the moment a hold ends, and keep the present checks as they are.

The card test pushes every packet that the decoder returns into the card with a bare card.receive(good) and drops the result. After the loop it compares three things: the relay string, commandCount() and the address. Those are the state the card ends up in. What the card says while it gets there is not examined at all.

That matters because VirtualCard has a second output besides its state. receive() returns an optional Command with an instruction, a parameter and an understood flag, and update() returns whether any relay changed. HeadlessLog::commandLine takes such a Command and prints its letter and parameter, and there is a separate line for a relay let go without a command. So the program's log probably depends directly on the values the test discards.

Take four copies of the packet for address 1 with T and the character 3. Under the present lines the loop calls receive() four times, ignores four results, and then sees relay 3 on and one command counted. A card that returned a Command for all four copies, or returned the wrong parameter, would pass just the same. With the new checks the four answers must read "T3 - - -", so both of those faults would show.

The answers need a readable form, because Command is a plain struct with no comparison or printing of its own. I use a small helper, answerString(), which writes an understood command as its letter and parameter character, adds a question mark when understood is false, and writes a dash when there is no command. A failing row then prints two short strings that can be compared by eye, which is more useful than a failed QVERIFY on one field.

One way to do this would be to add columns for the answers to the existing card rows. I decide against it, because every row would have to change, and a row written in the step notation describes bursts, while the question here is about each single packet. A separate data-driven test, answers(), takes a list of packets and one expected string, so the position of a dash tells which copy is meant. It also bypasses the decoder, since nothing in it concerns the cutting of bytes.

The expected position of a command comes from the rule stated for VirtualCard: a run of identical packets is one command for every four, counted from the start of the run, and a lost copy must not change that. The command therefore belongs to the first copy of each four. Eight copies of T3 must give "T3 - - - T3 - - -", which pins the fifth copy as the start of the second command.

The start of a run is worth its own row. Two copies of T3 followed by two copies of S5 must give "T3 - S5 -", because the second packet differs and so begins its own run. If the card counted copies without regard to the packet, S5 would be swallowed as the third and fourth copies of T3. Full bursts of four cannot show that difference.

The two remaining counters use different units, and the rows should make that plain. ignoredCount() counts good packets for another card, so four copies of a packet for address 2 give 4, with four dashes as answers. unknownCount() counts commands, so four copies of X1 and four of X2 give 2, and the answers are "X1? - - - X2? - - -". An implementation that mixed up the units would return 1 in the first case or 8 in the second.

I also mix each of these with a normal burst. Four packets for address 2 and then four copies of S1 for address 1 must give four dashes followed by "S1 - - -", with the ignored count still 4. X1 followed by S1 must leave the unknown count at 1. These two rows check that the counters stay put when an ordinary command arrives. I stay with the letter X for the unknown instruction, since the card rows probably use it in that role already.

One case I leave out on purpose is the ignored count after a change of address. Once the first copy of an A packet has moved the card, the remaining copies still carry the old address, and nothing in the class description says whether they count as ignored or as repeats. Writing either number into a test would fix a decision that nobody has stated, so these rows do not use A.

The existing card test can still do part of the work across all its rows, whatever instructions they hold. While it feeds packets I count the commands handed back and, among those, the ones not understood. At the end the first number must equal commandCount() and the second unknownCount(). This needs no new column, and it ties the answers to the counters in rows that were written for other reasons. The three present comparisons stay where they are.

For the release I write a plain test with a clock that starts at 10 s, in the manner of the address display test. A burst of P with the character 4 holds relay 4, and holdTime is 250 ms, so the hold runs until 10250 ms. At 10249 ms update() must return false and the relay string must still be "00010000". At 10250 ms it must return true and the string must be "00000000".

Two further calls complete that test. Before anything is held, update() must return false, and a second call at 10250 ms must return false as well, because the relay has already been let go and nothing changes. That last check is the one that would catch a release being reported again on each later call, which in the simulator would probably mean a repeated release line.

Outside the test bodies, the slots have to be declared so that Qt Test finds them, with answers_data() beside answers(). The opening comment currently says that two more tests follow the card rows and lists what the card rows compare, so it has to mention the commands handed back, the answer rows and the third extra test. std::optional needs no include of its own here, as the card's header already brings it in for receive(). All the expectations describe documented behaviour, so the card itself should need no change.

@@ -3,8 +3,11 @@
  * it is given. Decoder rows feed chunks in order, then compare the packets returned and the good
  * and bad counts. Card rows write steps in a short notation and turn them into bursts of packets.
  * The bursts pass through a decoder into a card whose clock is a local value that only the test
- * moves, and the relays, command count and address are then compared. Two more tests check how
- * long the address display lasts and how given relay states replace a hold.
+ * moves, and the relays, command count and address are then compared, along with the number of
+ * commands that receive() hands back. Answer rows give packets straight to a card and compare its
+ * answer to each one and the ignored and unknown counts. Three more tests check when update()
+ * tells of a release, how long the address display lasts and how given relay states replace a
+ * hold.
  */
 #include "card/PacketDecoder.h"
 #include "card/VirtualCard.h"
@@ -27,6 +30,20 @@
     return RelayPacket::makePacket(quint8(address), instruction, quint8(parameter));
 }
 
+// Writes what receive() answered to one packet: "S3" for a command the card understood, "X1?" for
+// one it did not, "-" for a packet that made no command.
+QString answerString(const std::optional<VirtualCard::Command> &answer)
+{
+    if (!answer)
+        return "-";
+    QString text;
+    text += QLatin1Char(answer->instruction);
+    text += QLatin1Char(char(answer->parameter));
+    if (!answer->understood)
+        text += QLatin1Char('?');
+    return text;
+}
+
 } // namespace
 
 class TestCard : public QObject
@@ -38,6 +55,9 @@
     void decoder();
     void card_data();
     void card();
+    void answers_data();
+    void answers();
+    void releaseToldOnce();
     void addressShownForTwoSeconds();
     void givenRelays();
 };
@@ -163,6 +183,9 @@
     VirtualCard card(1, [&now] { return now; });
     PacketDecoder decoder;
     QByteArray last;
+    // The commands receive() hands back over the whole row, and those marked not understood.
+    qint64 handedBack = 0;
+    qint64 notUnderstood = 0;
     for (const QString &step : steps) {
         if (step.startsWith(u'+')) {
             now += std::chrono::milliseconds(step.mid(1).toInt());
@@ -190,12 +213,87 @@
             last = packet(target, instruction, parameter);
             bytes = last.repeated(parts.at(1).toInt());
         }
-        for (const QByteArray &good : decoder.feed(bytes))
-            card.receive(good);
+        for (const QByteArray &good : decoder.feed(bytes)) {
+            const std::optional<VirtualCard::Command> command = card.receive(good);
+            if (!command)
+                continue;
+            ++handedBack;
+            if (!command->understood)
+                ++notUnderstood;
+        }
     }
     QCOMPARE(HeadlessLog::relayString(card.relays()), relays);
     QCOMPARE(card.commandCount(), commands);
     QCOMPARE(int(card.address()), address);
+    // The counters agree with what was handed back.
+    QCOMPARE(handedBack, card.commandCount());
+    QCOMPARE(notUnderstood, card.unknownCount());
+}
+
+// Each row gives the packets a card at address 1 receives in order, its answers as answerString()
+// writes them, and the ignored and unknown counts at the end.
+void TestCard::answers_data()
+{
+    QTest::addColumn<Packets>("packets");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("unknown");
+
+    const QByteArray toggle3 = packet(1, 'T', '3');
+    const Packets set1(4, packet(1, 'S', '1'));
+    const Packets unknown1(4, packet(1, 'X', '1'));
+    const Packets forAnother(4, packet(2, 'S', '1'));
+    // The first copy makes the command; the other three make none.
+    QTest::newRow("one burst") << Packets(4, toggle3) << "T3 - - -" << 0 << 0;
+    // The fifth identical copy makes the second command.
+    QTest::newRow("two bursts alike") << Packets(8, toggle3) << "T3 - - - T3 - - -" << 0 << 0;
+    // A different packet starts a run of its own, even after only two copies.
+    QTest::newRow("another packet after two copies")
+        << Packets(2, toggle3) + Packets(2, packet(1, 'S', '5')) << "T3 - S5 -" << 0 << 0;
+    // Ignored packets are counted singly, unknown commands once for each burst.
+    QTest::newRow("packets for another card") << forAnother << "- - - -" << 4 << 0;
+    QTest::newRow("another card, then this one")
+        << forAnother + set1 << "- - - - S1 - - -" << 4 << 0;
+    QTest::newRow("two unknown commands")
+        << unknown1 + Packets(4, packet(1, 'X', '2')) << "X1? - - - X2? - - -" << 0 << 2;
+    QTest::newRow("an unknown command, then a known one")
+        << unknown1 + set1 << "X1? - - - S1 - - -" << 0 << 1;
+}
+
+void TestCard::answers()
+{
+    QFETCH(Packets, packets);
+    QFETCH(QString, answers);
+    QFETCH(int, ignored);
+    QFETCH(int, unknown);
+
+    // No row depends on time, so the clock stands still.
+    VirtualCard card(1, [] { return 10000ms; });
+    QStringList given;
+    for (const QByteArray &received : packets)
+        given += answerString(card.receive(received));
+    QCOMPARE(given.join(u' '), answers);
+    QCOMPARE(card.ignoredCount(), ignored);
+    QCOMPARE(card.unknownCount(), unknown);
+}
+
+void TestCard::releaseToldOnce()
+{
+    std::chrono::milliseconds now = 10s;
+    VirtualCard card(1, [&now] { return now; });
+    // Nothing is held yet.
+    QVERIFY(!card.update());
+    for (int copy = 0; copy < 4; ++copy)
+        card.receive(packet(1, 'P', '4'));
+    // Still held 249 ms after the last packet, let go at 250 ms.
+    now += 249ms;
+    QVERIFY(!card.update());
+    QCOMPARE(HeadlessLog::relayString(card.relays()), "00010000");
+    now += 1ms;
+    QVERIFY(card.update());
+    QCOMPARE(HeadlessLog::relayString(card.relays()), "00000000");
+    // The release is told once only.
+    QVERIFY(!card.update());
 }
 
 void TestCard::addressShownForTwoSeconds()
